The text mesh tests hardly check which walls are left out when a label is built for a known eye position. They compare the reported sectors with the same function that probably produces them. They also accept a mesh that reports several sectors but drops the walls of just one, and they only try the shape without a back face. Please pin down the sector numbering and the sectors facing away from an eye against values worked out by hand. Also check sector by sector which walls remain, for full solids and for solids missing either face.

The test for walls left out builds "Wag." once with `TextShape::SolidFront`, then once more for each of 91 eyes, and compares the two meshes. It checks that the front faces survive, that the number of walls facing the eye is unchanged, and that the wall total shrinks exactly when `walls.leftOut` is nonzero. Those are good checks on the picture, but they say little about the walls that go missing.

The first gap is that `walls.leftOut` is compared with `WallSectorsFacingAway` for the same box and eye. `CreateTextMesh` probably calls that very function, so the comparison mostly checks it against itself. If it named too few sectors, both sides of the `EXPECT_EQ` would agree, the facing count would still match, and the test would pass as long as some walls went missing for more than 60 eyes.

The second gap is between the report and the mesh. Suppose an eye far to the right yields seven sectors in `leftOut`, but the mesh drops the walls of only one of them. Today `got.walls < all.walls` is true, `leftOut != 0` is true, and `facing` is equal because every remaining extra wall faces away. Nothing fails, although a caller relying on `leftOut` to know what the mesh lacks would be misled.

To close the second gap, `Sides` has to know more than a wall total. I add a count per sector, `wallsBySector`, filled in the same branch of `sides` that increments `walls`, using `WallSector` on the wall's normal. The total stays, since the existing checks use it. I index with `at`, so a sector number outside the array throws and fails the test instead of writing past its end.

With that in place, each sector has a definite expectation: zero walls when its bit is set in `leftOut`, and the count of the whole mesh otherwise. In the example above, six sectors would hold walls where zero is expected, provided "Wag." has walls in them, and the failure message would give the sector number. The opposite mistake, dropping a wall whose sector is not reported, fails in the same loop.

Counting through `WallSector` means that the count is only as good as the numbering, so the numbering needs its own test. `Mesh.h` says that sector k is centred on k sixteenths of a turn from +X towards +Y. I check the four axis directions as literal values, 0, 4, 8 and 12, and then sample each sector at its centre, at a quarter of a sector either way, and at 0.49 of a sector either way. The last offsets catch truncation instead of rounding, and for sector 0 the negative ones catch a wrong wrap-around below +X.

I stay short of the exact borders on purpose. The header does not say which neighbour owns a normal lying precisely on a border, and a float sine and cosine could fall on either side. Asserting a choice there would pin an accident rather than the contract.

For `WallSectorsFacingAway` I use a plain box, 3 wide and 1 high, so that no font is involved. From an eye 1000 units away in the direction of sector k, all lines of sight are nearly parallel. A wall turns its back when its normal is more than 90 degrees from that direction. Sector k + 4 spans 78.75 to 101.25 degrees from it, so part of it still faces the eye, while k + 5 starts at 101.25 and is wholly turned away. By symmetry the answer is k + 5 to k + 11, which is seven sectors, and the margin of 11.25 degrees is far larger than the parallax of the box.

Near eyes are where the phrase "wherever they stand" matters. With the eye at (1.5, 3), the top corners of the box see it at about 53 and 127 degrees, so only normals between about 217 and 323 degrees face away from everywhere. Sectors 11, 12 and 13 fit inside that range. Sector 10 starts at 213.75 and sector 14 ends at 326.25, so both stay. An implementation that used only the middle of the box would answer 9 to 15, as for a distant eye above it, and the new check would reject that.

Moving the eye down to (1.5, 1.2) leaves a range of only about 15 degrees, which is narrower than one sector, so the result must be zero even though the eye is outside the box. An eye inside the box also gives zero, because for any normal there is a place behind which the eye is not. Both are worth stating, since treating an eye outside the box as always having something to hide is an easy error.

I also want one mesh whose answer a reader can check without trigonometry. An "H" has vertical stems, so walls facing +X are in sector 0 and walls facing -X in sector 8. Seen from 1000 units to the right, sector 8 must be empty and sector 0 complete, and from the left it is the reverse. The horizontal edges, in sectors 4 and 12, straddle the line of sight and stay complete both times.

The main test then runs over `SolidFront`, `SolidBack` and `Solid`. For `SolidBack` I mirror the eye's z to the other side of the text, because that shape is meant to be seen from behind. The x and y of the eyes remain as they are, so the threshold of more than 60 eyes applies to each shape separately. I compare the back faces as well as the front ones, and require that front, back and walls together account for every face, so that nothing unclassified slips in.

The header also says that the solids are reused from a cache. After all the eyes have been served, I build the whole label again and compare its vertices and indices with the first one. If leaving walls out ever altered the stored glyph, later labels would lack walls from every viewpoint, and this comparison would show it.

Finally, the test of the shapes compares the walls with the full solid's only by their total, so I add the sector counts there too: the same as the solid's where the shape keeps walls, and all zero where it does not. I considered comparing the left-out walls triangle by triangle instead, but that would tie the tests to the order of faces within a mesh. Counts per sector match what `leftOut` promises and leave that order free.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -32,9 +33,14 @@
     return CreateTextMesh(font, s, deviation, kExtrusion, glyphs, shape);
 }
 
-// Faces of the front (facing -Z at z = 0), of the back (facing +Z at the extrusion), and of the walls.
+// The angle one sector of wall directions spans.
+constexpr double kSectorAngle = 2 * 3.14159265358979 / kWallSectors;
+
+// Faces of the front (facing -Z at z = 0), of the back (facing +Z at the extrusion), and of the walls,
+// these also by the sector they face.
 struct Sides {
     long front = 0, back = 0, walls = 0;
+    std::array<long, kWallSectors> wallsBySector{};
     double frontArea = 0;
 };
 
@@ -51,6 +57,7 @@
             ++s.back;
         } else if (n.z == 0) {
             ++s.walls;
+            ++s.wallsBySector.at(WallSector(n.x, n.y));
         }
     }
     return s;
@@ -228,6 +235,7 @@
             EXPECT_EQ(got.front, c.front ? all.front : 0);
             EXPECT_EQ(got.back, c.back ? all.back : 0);
             EXPECT_EQ(got.walls, c.walls ? all.walls : 0);
+            EXPECT_EQ(got.wallsBySector, c.walls ? all.wallsBySector : decltype(all.wallsBySector){});
             EXPECT_EQ(static_cast<std::size_t>(got.front + got.back + got.walls), mesh->faceCount());
             EXPECT_NEAR(got.frontArea, c.front ? all.frontArea : 0, 1e-6);
             EXPECT_EQ(facesAgainstNormals(*mesh), 0);
@@ -249,6 +257,54 @@
               sides(*first).frontArea * 1.1);
 }
 
+TEST(TextMesh, WallSectorsAreCentredOnTheirDirectionsFromPlusXTowardsPlusY) {
+    EXPECT_EQ(WallSector(1, 0), 0);
+    EXPECT_EQ(WallSector(0, 1), 4);
+    EXPECT_EQ(WallSector(-1, 0), 8);
+    EXPECT_EQ(WallSector(0, -1), 12);
+    for (int k = 0; k < kWallSectors; ++k)
+        for (const double off : {-0.49, -0.25, 0.0, 0.25, 0.49}) { // in sectors: short of the borders
+            const double angle = (k + off) * kSectorAngle;
+            EXPECT_EQ(WallSector(float(std::cos(angle)), float(std::sin(angle))), k) << off;
+        }
+}
+
+TEST(TextMesh, SectorsFacingAwayDoSoFromEverywhereInTheBox) {
+    const BoundingBox box{{0, 0, 0}, {3, 1, kExtrusion}};
+    // From afar all lines of sight are parallel: the sectors wholly beyond a right angle from the
+    // eye's direction face away, the two that straddle the right angle do not.
+    for (int k = 0; k < kWallSectors; ++k) {
+        const Vector3 eye{1.5f + 1000 * float(std::cos(k * kSectorAngle)),
+                          0.5f + 1000 * float(std::sin(k * kSectorAngle)), -2};
+        int away = 0;
+        for (int i = 5; i <= 11; ++i)
+            away |= 1 << ((k + i) % kWallSectors);
+        EXPECT_EQ(WallSectorsFacingAway(box, eye), away) << k;
+    }
+    // From near above, the ends of the box see the eye at a slant, and fewer sectors face away ...
+    EXPECT_EQ(WallSectorsFacingAway(box, {1.5f, 3, -2}), 1 << 11 | 1 << 12 | 1 << 13);
+    // ... none from just above it, nor from in front of it.
+    EXPECT_EQ(WallSectorsFacingAway(box, {1.5f, 1.2f, -2}), 0);
+    EXPECT_EQ(WallSectorsFacingAway(box, {1.5f, 0.5f, -2}), 0);
+}
+
+TEST(TextMesh, StemsSeenFromOneSideLoseTheWallsOfTheOther) {
+    const Sides all = sides(*text("H"));
+    ASSERT_GT(all.wallsBySector[0], 0);
+    ASSERT_GT(all.wallsBySector[8], 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        TextWalls walls{{1000 * side, 0.35f, -2}};
+        const Sides got = sides(
+            *CreateTextMesh(labelFont(), "H", 0.001f, kExtrusion, nullptr, TextShape::Solid, &walls));
+        const int towards = side > 0 ? 0 : 8;
+        EXPECT_EQ(got.wallsBySector[towards], all.wallsBySector[towards]);
+        EXPECT_EQ(got.wallsBySector[8 - towards], 0);
+        EXPECT_EQ(got.wallsBySector[4], all.wallsBySector[4]); // edge-on: these stay
+        EXPECT_EQ(got.wallsBySector[12], all.wallsBySector[12]);
+    }
+}
+
 // Seen from one place, a label leaves out the walls that face away from the eye wherever they stand,
 // and only those: every wall that faces the eye stays, and so do the faces.
 TEST(TextMesh, WallsLeftOutForAnEyeAreThoseFacingAwayFromIt) {
@@ -261,31 +317,49 @@
         }
         return count;
     };
-    const MeshPtr whole = text("Wag.", 0.01f, TextShape::SolidFront);
-    const Sides all = sides(*whole);
+    struct Case {
+        TextShape shape;
+        float side; // 1: seen from the front, -1: from behind
+    } cases[] = {{TextShape::SolidFront, 1}, {TextShape::SolidBack, -1}, {TextShape::Solid, 1}};
     // Eyes all round the text, near and far, and one in front of its middle, from where every
     // way a wall can face is seen.
     std::vector<Vector3> eyes{{1.2f, 0.35f, -3}};
     for (int i = 0; i < 90; ++i)
         eyes.push_back({1.2f + (2.0f + i % 3 * 3) * std::cos(i * 0.0698f),
                         0.35f + (2.0f + i % 3 * 3) * std::sin(i * 0.0698f), -2});
-    int leftOut = 0;
-    for (const Vector3& eye : eyes) {
-        SCOPED_TRACE(std::to_string(eye.x) + ", " + std::to_string(eye.y));
-        TextWalls walls{eye};
-        const MeshPtr mesh =
-            CreateTextMesh(labelFont(), "Wag.", 0.01f, kExtrusion, nullptr, TextShape::SolidFront, &walls);
-        EXPECT_EQ(walls.leftOut, WallSectorsFacingAway(whole->boundingBox(), eye));
-        const Sides got = sides(*mesh);
-        EXPECT_EQ(got.front, all.front);
-        EXPECT_NEAR(got.frontArea, all.frontArea, 1e-6);
-        EXPECT_EQ(facing(*mesh, eye), facing(*whole, eye));
-        EXPECT_EQ(got.walls < all.walls, walls.leftOut != 0);
-        leftOut += got.walls < all.walls;
-        if (eye.x == eyes[0].x && eye.y == eyes[0].y) {
-            EXPECT_EQ(walls.leftOut, 0);
-        }
-        EXPECT_EQ(facesAgainstNormals(*mesh), 0);
-    }
-    EXPECT_GT(leftOut, 60);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(c.shape)));
+        const MeshPtr whole = text("Wag.", 0.01f, c.shape);
+        const Sides all = sides(*whole);
+        int leftOut = 0;
+        for (Vector3 eye : eyes) {
+            eye.z *= c.side;
+            SCOPED_TRACE(std::to_string(eye.x) + ", " + std::to_string(eye.y));
+            TextWalls walls{eye};
+            const MeshPtr mesh =
+                CreateTextMesh(labelFont(), "Wag.", 0.01f, kExtrusion, nullptr, c.shape, &walls);
+            EXPECT_EQ(walls.leftOut, WallSectorsFacingAway(whole->boundingBox(), eye));
+            const Sides got = sides(*mesh);
+            EXPECT_EQ(got.front, all.front);
+            EXPECT_EQ(got.back, all.back);
+            EXPECT_NEAR(got.frontArea, all.frontArea, 1e-6);
+            // A sector reported as left out has no wall, any other has them all.
+            for (int k = 0; k < kWallSectors; ++k)
+                EXPECT_EQ(got.wallsBySector[k], ((walls.leftOut >> k) & 1) ? 0 : all.wallsBySector[k])
+                    << "sector " << k;
+            EXPECT_EQ(static_cast<std::size_t>(got.front + got.back + got.walls), mesh->faceCount());
+            EXPECT_EQ(facing(*mesh, eye), facing(*whole, eye));
+            EXPECT_EQ(got.walls < all.walls, walls.leftOut != 0);
+            leftOut += got.walls < all.walls;
+            if (eye.x == eyes[0].x && eye.y == eyes[0].y) {
+                EXPECT_EQ(walls.leftOut, 0);
+            }
+            EXPECT_EQ(facesAgainstNormals(*mesh), 0);
+        }
+        EXPECT_GT(leftOut, 60);
+        // The cached glyphs keep their walls: the whole label comes out as before.
+        const MeshPtr again = text("Wag.", 0.01f, c.shape);
+        EXPECT_EQ(again->vertices(), whole->vertices());
+        EXPECT_EQ(again->indices(), whole->indices());
+    }
+}
